Broaden the availability tests to rules that readers rely on but these tests leave loose. The day-row helper reads as the global actor, the missing-days cases rest on a March file alone, and the tie cases place site 5 on one host only.

Please pin down what a host scope sees, which days and hours a range takes in, and hour buckets that span month and host files. Also cover missing days in a month filed under another host, ended placements, monitor windows, and daily windows in the roll-up, in autumn and at a day's length. Existing checks must stay.

The helper `rows` reads day rows through `AvailDaysOf` with `Global()` as the actor. That is convenient for checking counts, but a test that uses this helper passes whether or not the scope test works. If the narrowing of targets broke, an actor who keeps one host could read another side's availability, and `rows` would not notice. This is the first thing I want to pin.

For that I add two small helpers to the fixture. `hostScope` builds a read-only scope of one host, and `targetsIn` lists the targets that have an entry in a reply. The second one matters because `AvailHours` and `AvailDaysOf` differ: the hour view gives an empty list to a visible target without results, while the day view gives no entry. Indexing the map with `[]` would blur this, since it creates the entry it looks for, so I compare the list of keys.

The scope test asks for targets 1 and 2 as an actor of host 2. The seeded data ties target 2 to hosts 1 and 2 through its monitors, and target 1 should have no tie to a host. Both readers must therefore answer for target 2 alone. The day row must equal the one the global actor gets, because a scope chooses targets and does not recount results. `availDays`, which applies no scope test, must still give both. I also add host 3, which keeps nothing, and expect both replies to be empty.

Next comes the range of the day view. `AvailDaysOf` takes instants but answers in whole UTC days. I roll four consecutive days, newest first, and then read from 15:00 on the 10th to 00:01 on the 11th. The reply must hold exactly the 10th and the 11th, in that order, with 1 ok and 1 down respectively. A reader that compared the raw instants would lose the 10th, whose midnight lies before 15:00. Rolling in reverse order keeps insertion order from passing for sorting. `RolledDays` reads its range by the same rule, so I check it with the same two instants.

The hour view follows a different rule, since its range is half-open. With a range from 10:00 to 13:00 and a step of 3600000 ms, target 2 must give a bucket at 10:30 with one result and a bucket at 12:30 with one down. The down at exactly 13:00 belongs to the next range. If the end were inclusive, a third bucket stamped 13:30 would appear.

A coarser step shows that downs are sorted by their own time and not by that of their bucket. With six-hour buckets and a window from 12:30 to 14:00 on host 2, the bucket from 12:00 to 18:00 is stamped 15:00. It holds the down at 12:00, the down at 13:00 and the warm down at 13:30. The right answer is 3 results, 1 down outside maintenance and 2 inside. Judging the whole bucket by its stamp would give 3 and 0, because 15:00 is outside the window.

The hour view also has to join files. I put an ok at midnight on 1 April and an ok at 23:30 on 31 March under host 1, and a down at 23:00 on 31 March under host 2. The file walk goes by host and then by month, so it meets host 1's April file before host 2's March file. The expected list is still ascending: the 23:30 bucket with 2 results and 1 down, then the 00:30 bucket with 1 result. This catches both a missing sort and one bucket reported once per file.

For missing days, the present setup has a single result on 2 March, and its comment says that March is the only month there is. The days of a month count as missing when any host has a file for it, so I add a result on 2 April under host 2 and nothing under host 0 for that month. The range from 31 March to 10:00 on 1 April must then offer both days, and with a limit of 1 just 31 March. With the present data, 1 April would not be offered at all, since April has no file. The comment about the only month becomes false, so I rewrite it. The February cases keep their expectations, as February still has no file.

The roll-up should also meet a recurring window, because there the window's own dates lie before the day being rolled. A daily window on host 2 starts on the 8th at 12:30 UTC and lasts until 14:00. On the 10th it must move the 13:00 down to other, which leaves target 2 with 1 ok, 2 downs and 1 other. When the same window is closed at noon on the 9th, the roll gives 3 downs and 0 other. I set the zone to Berlin, whose offset does not change between these dates, so the result does not depend on the machine's zone.

In the tie cases, site 5 arrives on host 3 at noon, but no host is given for the time before. I add an earlier placement on host 4 that ends at noon. A host 4 window must then cover target 1 from midnight to noon and no longer, which mirrors the host 3 case. An implementation that looked only at open placements would give host 4 nothing, while one that ignored the end would give it the whole day.

The same table gains the monitor kind. I read the id of the one monitor from the database instead of assuming that it is 1, because the helper that creates it may leave the choice to SQLite. A window on that id covers target 1 all day, and one on the next id, which names no monitor, covers nothing.

The spans get two tests of their own. In autumn, a Berlin window from 22:00 to 02:00 begins at 20:00Z on 24 October, before the clocks go back, and at 21:00Z on the 25th, after it. Adding 24 hours to the earlier start would give 20:00Z and open the window an hour early. The occurrence of the 23rd ends exactly where the range begins, so it must not leave a span of zero length behind.

The second one concerns length. A daily window of 24 or 30 hours never pauses, so it covers everything from its start to the end of the range, or to its closing time. One that is a minute short of a day leaves a one-minute gap each morning. For the long windows I pass the spans through `mergeSpans`, because the property that matters is the time covered, and whether `spansOf` gives that as one span or as adjoining ones is its own affair.

I considered loading these situations into `seedDay`, but other tests probably depend on its exact counts, and changing it would mean adjusting their expectations for no gain. Separate tests that add their own windows and results keep the present checks as they are. I also leave out calendar times that the clock change skips or repeats, because I would first want the rule for `spansOf` stated as plainly as the one for a window's own activity test.

@@ -53,6 +53,20 @@
     auto r = AvailDaysOf(*s_, Global(), ids, from, to);
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(std::map<std::int64_t, std::vector<AvailDay>>{});
+  }
+  // A read-only actor that keeps one host.
+  static Scope hostScope(std::int64_t host) {
+    Scope sc;
+    sc.Kind = kScopeHost;
+    sc.Refs = {host};
+    return sc;
+  }
+  // The targets that have an entry in a reply, those with an empty list included.
+  template <class T>
+  static std::vector<std::int64_t> targetsIn(const std::map<std::int64_t, std::vector<T>>& reply) {
+    std::vector<std::int64_t> out;
+    for (const auto& [target, list] : reply) out.push_back(target);
+    return out;
   }
 
   // Target 1 (host 0) has one result of every class, a warm down and neighbours outside the
@@ -99,6 +113,28 @@
   EXPECT_EQ(got[2][0], (AvailDay{2, day, 1, 2, 0, 1, 0, day + 10h, day + 20h}));
 }
 
+TEST_F(Availability, RollUpDayShadesADailyWindowDeclaredDaysBefore) {
+  // Berlin keeps its offset from the 8th to the 10th, so each occurrence has the same UTC times.
+  support::ZoneFor berlin("Europe/Berlin");
+  seedDay();
+  // 12:30 to 14:00 UTC on the 8th; the occurrence of the 10th shades the down at 13:00.
+  const base::Time from = day - 48h + 12h + 30min;
+  const base::Time to = day - 48h + 14h;
+  window("host", 2, from, to, "daily");
+  ASSERT_TRUE(RollUpDay(*s_, day));
+  auto got = rows(day, day);
+  ASSERT_EQ(got[2].size(), 1u);
+  EXPECT_EQ(got[2][0], (AvailDay{2, day, 1, 2, 0, 1, 0, day + 10h, day + 20h}));
+
+  // Closed at noon on the 9th, it has no occurrence on the 10th and every down counts.
+  exec("DELETE FROM maintenance_windows");
+  window("host", 2, from, to, "daily", day - 12h);
+  ASSERT_TRUE(RollUpDay(*s_, day));
+  got = rows(day, day);
+  ASSERT_EQ(got[2].size(), 1u);
+  EXPECT_EQ(got[2][0], (AvailDay{2, day, 1, 3, 0, 0, 0, day + 10h, day + 20h}));
+}
+
 TEST_F(Availability, RollingAgainReplacesCountsAndAnEmptyDayIsMarked) {
   seedDay();
   ASSERT_TRUE(RollUpDay(*s_, day));
@@ -120,9 +156,10 @@
 }
 
 TEST_F(Availability, MissingDaysRunsThroughToAndSkipsMonthsWithoutFiles) {
-  // This one result creates the only month there is, March. February has no file, so its days are
-  // never offered.
-  add({at(1, utc(2026, 3, 2, 9), "ok")});
+  // March has a file under host 0 and April one under host 2 alone; either is enough for the days
+  // of its month to be offered. February has no file, so its days are never offered.
+  addHost(2);
+  add({at(1, utc(2026, 3, 2, 9), "ok"), at(1, utc(2026, 4, 2, 9), "ok", 2)});
   ASSERT_TRUE(RollUpDay(*s_, utc(2026, 3, 2)));
   struct Case {
     base::Time from, to;
@@ -139,6 +176,9 @@
        {utc(2026, 3, 1), utc(2026, 3, 3), utc(2026, 3, 4)}},
       {utc(2026, 2, 27), utc(2026, 3, 4, 10), 2, {utc(2026, 3, 1), utc(2026, 3, 3)}},
       {utc(2026, 2, 1), utc(2026, 2, 28, 23), 0, {}},
+      // Across the end of March, where the two months have their files under different hosts.
+      {utc(2026, 3, 31), utc(2026, 4, 1, 10), 0, {utc(2026, 3, 31), utc(2026, 4, 1)}},
+      {utc(2026, 3, 31), utc(2026, 4, 1, 10), 1, {utc(2026, 3, 31)}},
   };
   for (const Case& c : cases) {
     auto got = MissingDays(*s_, c.from, c.to, c.limit);
@@ -171,6 +211,54 @@
   ASSERT_EQ(left[1].size(), 1u);
   EXPECT_EQ(left[1][0].Day, day + 24h);
   EXPECT_EQ(*RolledDays(*s_, day, day + 24h), std::set<std::int64_t>{base::to_unix(day + 24h)});
+}
+
+TEST_F(Availability, DaysAreReadFromTheDayOfFromThroughTheDayOfTo) {
+  add({at(1, day - 1h, "ok"), at(1, day + 1h, "ok"), at(1, day + 25h, "down"),
+       at(1, day + 49h, "ok")});
+  // Rolled newest first, so that the order of the reply cannot come from the order of the rolls.
+  for (int d : {2, 1, 0, -1}) {
+    ASSERT_TRUE(RollUpDay(*s_, day + d * 24h));
+  }
+  // Instants within the 10th and the 11th name both days whole; the 9th and the 12th stay out.
+  const base::Time from = day + 15h;
+  const base::Time to = day + 24h + 1min;
+  auto got = rows(from, to);
+  ASSERT_EQ(got[1].size(), 2u);
+  EXPECT_EQ(got[1][0], (AvailDay{1, day, 1, 0, 0, 0, 0, day + 1h, day + 1h}));
+  EXPECT_EQ(got[1][1], (AvailDay{1, day + 24h, 0, 1, 0, 0, 0, day + 25h, day + 25h}));
+  EXPECT_EQ(*RolledDays(*s_, from, to),
+            (std::set<std::int64_t>{base::to_unix(day), base::to_unix(day + 24h)}));
+}
+
+TEST_F(Availability, AHostScopeReadsItsOwnTargetsAlone) {
+  seedDay();
+  addHost(3);
+  ASSERT_TRUE(RollUpDay(*s_, day));
+  const std::int64_t ids[] = {1, 2};
+  struct Case {
+    std::int64_t host;
+    std::vector<std::int64_t> want;
+  };
+  // Target 2 has a monitor on host 2, target 1 has none anywhere, and host 3 has no target.
+  const Case cases[] = {{2, {2}}, {3, {}}};
+  for (const Case& c : cases) {
+    auto days = AvailDaysOf(*s_, hostScope(c.host), ids, day, day);
+    ASSERT_TRUE(days) << days.error().message();
+    EXPECT_EQ(targetsIn(*days), c.want) << "days of host " << c.host;
+    auto hours = AvailHours(base::Context::background(), *s_, hostScope(c.host), ids, day,
+                            day + 24h, 3600000);
+    ASSERT_TRUE(hours) << hours.error().message();
+    EXPECT_EQ(targetsIn(*hours), c.want) << "hours of host " << c.host;
+  }
+  // The scope picks targets, not results: the row is the one the global actor reads.
+  auto own = AvailDaysOf(*s_, hostScope(2), ids, day, day);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ((*own)[2], rows(day, day)[2]);
+  // Without the scope test both targets answer.
+  auto all = availDays(*s_, ids, day, day);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(targetsIn(*all), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(Availability, HoursCountDownsApartInsideSpans) {
@@ -200,6 +288,39 @@
   ASSERT_FALSE((*fine)[2].empty());
   // A step of 0 becomes one second, whose middle is 500ms after 10:00.
   EXPECT_EQ((*fine)[2][0].TS, day + 10h + 500ms);
+}
+
+TEST_F(Availability, HoursEndBeforeToAndFollowTheStep) {
+  seedDay();
+  window("host", 2, day + 12h + 30min, day + 14h);
+  const std::int64_t ids[] = {2};
+  // From 10:00 to 13:00: the ok at 10:00 is in, the down at 13:00 is not.
+  auto part = AvailHours(base::Context::background(), *s_, Global(), ids, day + 10h, day + 13h,
+                         3600000);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ((*part)[2], (std::vector<AvailHour>{{day + 10h + 30min, 1, 0, 0},
+                                                {day + 12h + 30min, 1, 1, 0}}));
+
+  // Buckets of six hours: the one from 12:00 holds a down before the window and two inside it.
+  auto wide = AvailHours(base::Context::background(), *s_, Global(), ids, day, day + 24h,
+                         6 * 3600000);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ((*wide)[2], (std::vector<AvailHour>{
+                            {day + 9h, 1, 0, 0}, {day + 15h, 3, 1, 2}, {day + 21h, 1, 1, 0}}));
+}
+
+TEST_F(Availability, HoursJoinTheFilesOfHostsAndMonths) {
+  seedDay();
+  // Host 1's April file comes before host 2's March file in the walk; the reply is by time, and
+  // the last hour of March adds up the results of both hosts.
+  add({at(2, utc(2026, 3, 31, 23, 30), "ok", 1), at(2, utc(2026, 4, 1), "ok", 1),
+       at(2, utc(2026, 3, 31, 23), "down", 2)});
+  const std::int64_t ids[] = {2};
+  auto got = AvailHours(base::Context::background(), *s_, Global(), ids, utc(2026, 3, 31),
+                        utc(2026, 4, 2), 3600000);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)[2], (std::vector<AvailHour>{{utc(2026, 3, 31, 23, 30), 2, 1, 0},
+                                               {utc(2026, 4, 1, 0, 30), 1, 0, 0}}));
 }
 
 // --- spans ---
@@ -261,6 +382,38 @@
   for (const Case& c : cases) EXPECT_EQ(spansOf(c.w, from, to), c.want) << c.name;
 }
 
+TEST(Spans, DailyWindowsFollowTheLocalClockWhenItGoesBack) {
+  support::ZoneFor berlin("Europe/Berlin");
+  const auto t = [](const char* s) { return support::rfc3339(s); };
+  // 22:00 to 02:00 Berlin time; the clocks go back in the night to 2026-10-25. The evening of the
+  // 23rd ends just where the range begins and leaves no span. From the 25th on, 22:00 in Berlin is
+  // 21:00Z.
+  const MaintenanceWindow w = win(t("2026-10-01T20:00:00Z"), t("2026-10-02T00:00:00Z"), "daily");
+  EXPECT_EQ(spansOf(w, t("2026-10-24T00:00:00Z"), t("2026-10-26T00:00:00Z")),
+            (std::vector<Span>{{t("2026-10-24T20:00:00Z"), t("2026-10-25T00:00:00Z")},
+                               {t("2026-10-25T21:00:00Z"), t("2026-10-26T00:00:00Z")}}));
+}
+
+TEST(Spans, DailyWindowsOfADayOrLongerNeverPause) {
+  support::ZoneFor berlin("Europe/Berlin");
+  const base::Time from = utc(2026, 3, 9);
+  const base::Time to = utc(2026, 3, 13);
+  const base::Time start = utc(2026, 3, 10, 6);
+  const base::Time closed = utc(2026, 3, 12, 12);
+  // Merged first, as only the time covered matters here.
+  for (base::Duration length : {24h, 30h}) {
+    EXPECT_EQ(mergeSpans(spansOf(win(start, start + length, "daily"), from, to)),
+              (std::vector<Span>{{start, to}}));
+    EXPECT_EQ(mergeSpans(spansOf(win(start, start + length, "daily", closed), from, to)),
+              (std::vector<Span>{{start, closed}}));
+  }
+  // A minute short of a day leaves that minute open each morning.
+  EXPECT_EQ(spansOf(win(start, start + 24h - 1min, "daily"), from, to),
+            (std::vector<Span>{{start, start + 24h - 1min},
+                               {start + 24h, start + 48h - 1min},
+                               {start + 48h, to}}));
+}
+
 TEST(Spans, MergeJoinsOverlappingAndTouchingSpans) {
   const base::Time t0 = utc(2026, 3, 1);
   // The input is out of order on purpose. 0h-1h and 1h-2h only touch and still join, and 1h30-2h
@@ -272,8 +425,10 @@
 
 TEST_F(Availability, WindowSpansFollowTheTies) {
   // Target 1: a monitor on site 5 of customer 7, whose parent is reseller 8 under reseller 9;
-  // site 5 moved to host 3 at noon. Target 2 is owned by host 3. Target 3 has no monitor.
+  // site 5 moved from host 4 to host 3 at noon. Target 2 is owned by host 3. Target 3 has no
+  // monitor.
   addHost(3);
+  addHost(4);
   seed_customer("top", 0, "reseller", 9);
   seed_customer("reseller", 9, "reseller", 8);
   seed_customer("customer", 8, "customer", 7);
@@ -283,6 +438,11 @@
   // An end of 0 leaves the placement open, so site 5 is on host 3 from noon onwards.
   insert("INSERT INTO placements (site, host, from_ts, to_ts) VALUES (5, 3, ?, 0)",
          base::to_unix(day + 12h));
+  insert("INSERT INTO placements (site, host, from_ts, to_ts) VALUES (5, 4, ?, ?)",
+         base::to_unix(day - 48h), base::to_unix(day + 12h));
+  const Span morning{day, day + 12h};  // the part of the day that site 5 spent on host 4
+  // The id of the one monitor there is.
+  const auto monitor = value<std::int64_t>("SELECT max(id) FROM monitors");
   // Ties target 2 to host 3 directly, without any monitor.
   exec("UPDATE targets SET owner_host = 3 WHERE id = 2");
 
@@ -298,6 +458,9 @@
   // levels up, does not. An unknown kind matches nothing, and target 3 is reached by "all" alone.
   const Case cases[] = {
       {"host", 3, {{1, {{day + 12h, day + 24h}}}, {2, {whole}}}},
+      {"host", 4, {{1, {morning}}}},  // an ended placement counts up to its end
+      {"monitor", monitor, {{1, {whole}}}},
+      {"monitor", monitor + 1, {}},  // names no monitor
       {"site", 5, {{1, {whole}}}},
       {"customer", 7, {{1, {whole}}}},
       {"customer", 8, {{1, {whole}}}},
